Pixel-perfect collision misses visible pixels at sprite edges. When two sprites overlap by a fractional number of pixels, the leftover strip on the far side is never sampled, so sprites that meet only there are reported apart. A lookup exactly on a sprite's bottom edge, or on the left edge of a horizontally flipped sprite, reads a texel outside the displayed texture rectangle. Both should use the pixels actually shown there. Overlaps narrower than one pixel should still count as no collision, and whole-pixel overlaps should be sampled as today. The read size may grow to include the partial pixel.

There are two separate ways in which the pixel test loses the edge of a sprite. One is in how collidesWithSprite divides the overlap into samples, and the other is in how texelAt turns an offset into a texel position. They belong together because both make a visible edge pixel behave as if it were not there.

In collidesWithSprite, the overlap from getIntersection is a float rectangle in pixels. Its width and height are cast straight to unsigned, which truncates. The loops then take one sample per whole pixel, at the loop index plus 0.5. Any fraction beyond the last whole pixel gets no sample. Sprites move by fractional amounts all the time, so a fractional overlap is an ordinary case, not an exotic one.

A worked example at scale 1 shows it. Sprite a covers x from 0 to 10 and sprite b covers x from 5.5 to 15.5, so the overlap starts at 5.5 and is 4.5 wide. The cast gives a width of 4, and the samples fall at world x 6, 7, 8 and 9. Inside b those are offsets 0.5, 1.5, 2.5 and 3.5, which are columns 0 to 3. If b is opaque only in column 4, that column really does lie over a between 9.5 and 10, yet no sample ever lands on it and the answer is false.

With the count rounded up, the same overlap has five cells. The fifth runs from 4 to 4.5, so its centre is 4.25 and the world position is 9.75. That is column 9 of a and column 4 of b. If both are opaque there, the pixel gets both red and blue and the collision is found. The first four samples stay where they are.

Rounding up alone is not enough, because the old formula would put the fifth sample at 4.5, exactly on the right edge of a. The bounds test in texelAt rejects p.x >= size.width, so that sample would come back transparent, and a narrower strip would push it further out. Taking the centre of the part of the cell that lies inside the overlap keeps the sample over both boxes. For a full cell this centre is still the index plus 0.5, which is why whole-pixel overlaps keep their sample positions.

I considered snapping the overlap to a whole-pixel grid instead, with the origin rounded down and the far edge rounded up. That would move every sample whenever the origin is fractional, and the outer samples could fall outside one of the boxes. It would also change the read origin. Keeping the origin and shortening only the last cell is a much smaller change in behaviour.

Float rounding needs some care once counts go up. A box that has been rotated and transformed may give a span of 4.0002 where 4 is meant, and a plain ceil would then add a column for a sliver that exists only through arithmetic. A tolerance of 0.001 pixel handles that, so 4.0002 gives 4 cells. It helps in the other direction too: 3.9998 truncates to 3 today and drops a nearly whole column, while the new count is 4.

The present code says that an overlap thinner than one pixel counts as no collision. I treat that as a deliberate rule and keep it, because sprites that merely brush each other should not start to collide as a side effect of this fix. A span below one pixel, less the tolerance, therefore gives a count of 0, and the existing n == 0 check returns false. Zero and negative spans take the same route, so the separate sign check before the casts is no longer needed.

The second fault is in texelAt. The bounds test lets p.x and p.y be 0 but not equal to the size. Mirrored offsets turn that around: v is size.height - p.y for an unflipped sprite, and u is size.width - p.x for a sprite flipped in x. So a point with p.y at 0 gives v equal to the full height, which is one row past the end. For a 10 by 10 sprite showing its whole texture, the point (3, 0) reads row 10, and pixelAt is declared as transparent outside the image. The row displayed there is row 9.

With a texture rectangle inside a larger sheet it can be worse than a miss. If the rectangle starts at column 20 and is 10 wide, a flipped sprite looked up at p.x = 0 reads column 30, which may belong to a neighbouring picture. Limiting the index to the rectangle gives column 29, and the unflipped bottom edge gives row 9 in the first example. I prefer this to making the bounds test reject 0, since that would turn a point on the visible edge into a miss. It matters chiefly for lookups exactly on an edge, and the animation code that asks about a point under a sprite probably comes through here.

A caller that inspects the reader can notice one further effect. For the 4.5 pixel overlap the width becomes 5 instead of 4, and the read size is probably set from that same width and height. The buffer index already uses width, so the layout stays consistent, but I still have to check that the buffer is sized from the same two values before the loop writes to it.

Tests should pin the 5.5 offset case with only column 4 of b opaque, and its vertical counterpart. They should also cover an overlap of half a pixel that still returns false, and a whole-pixel overlap whose read size is unchanged. For the lookup, a red sprite should be hit at its bottom edge, and a flipped sprite cut from a sheet should answer from its own last column when the neighbouring column has a different colour.

@@ -1,10 +1,10 @@
 /*
  * Decides whether two sprites, or a sprite and a point, meet on visible pixels by sampling
  * textures on the CPU. The sprite test first compares world boxes, then samples both sprites at
- * each pixel of the overlap and scans the blended result for a hit. Boxes and transforms work in
- * world points, while the overlap and the read area are in pixels, with the content scale factor
- * converting between them. Every query reuses the one reader, so it overwrites the previous
- * origin, size and leading buffer bytes.
+ * each pixel of the overlap, including a partly covered last row and column, and scans the
+ * blended result for a hit. Boxes and transforms work in world points, while the overlap and the
+ * read area are in pixels, with the content scale factor converting between them. Every query
+ * reuses the one reader, so it overwrites the previous origin, size and leading buffer bytes.
  */
 #include "game/toolkit/PixelCollision.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 PixelCollision* instance = nullptr;
+
+// The texel that an offset along one axis of the texture rectangle falls on, kept inside that
+// rectangle. An offset can equal the whole extent: a point on the bottom edge of a sprite showing
+// rows 0 to 9 has offset 10, and row 9 is the one drawn there. Row 10 would be transparent past
+// the end of the texture, or part of another picture in a shared one.
+int texelIndex(float origin, float extent, float offset) {
+  int first = int(origin);
+  int last = int(std::ceil(origin + extent)) - 1;
+  return std::max(first, std::min(int(origin + offset), last));
+}
 
 // The sprite's straight-alpha texel under a world point, with the sprite's displayed
 // colour and opacity applied; transparent outside its content rectangle.
@@ -34,11 +44,14 @@
   if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height) return {0, 0, 0, 0};
   engine::Rect rect = sprite->getTextureRect();
   float u = sprite->isFlippedX() ? size.width - p.x : p.x;
-  float v = sprite->isFlippedY() ? p.y : size.height - p.y;  // texture rows run top down
+  // Texture rows run top down, so an unflipped v is measured from the sprite's top edge. A
+  // mirrored offset equals the whole size where p is 0; texelIndex brings that back inside.
+  float v = sprite->isFlippedY() ? p.y : size.height - p.y;
   // Maps content units to texels: a 50-wide sprite showing a 100-wide texture rectangle gives sx =
   // 2, so u = 10 reads 20 texels right of the rectangle's left edge.
   float sx = rect.size.width / size.width, sy = rect.size.height / size.height;
-  engine::Color4B c = texture->pixelAt(int(rect.origin.x + u * sx), int(rect.origin.y + v * sy));
+  engine::Color4B c = texture->pixelAt(texelIndex(rect.origin.x, rect.size.width, u * sx),
+                                       texelIndex(rect.origin.y, rect.size.height, v * sy));
   engine::Color3B tint = sprite->getDisplayedColor();
   // Scales by tint/255 in int arithmetic, so the product cannot overflow a byte: 200 under a tint
   // of 128 becomes 100, and a tint of 255 changes nothing.
@@ -58,6 +71,26 @@
 
 std::uint8_t clampByte(float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// In pixels: a span this close to a whole number is taken as that number, since transforms leave
+// rounding errors in the boxes.
+constexpr float kSpanTolerance = 0.001f;
+
+// How many one-pixel cells cover a span of the overlap. 4.5 gives 5, the last cell holding the
+// remaining half pixel, while 3.9998 and 4.0002 both give 4. A span below one pixel, including a
+// negative one, gives 0.
+unsigned cellCount(float span) {
+  if (span < 1 - kSpanTolerance) return 0;
+  return unsigned(std::ceil(span - kSpanTolerance));
+}
+
+// The centre of a cell's part inside the span, measured from the span's start. In a span of 4.5,
+// cell 0 gives 0.5 and cell 4 gives 4.25, so the sample always lies over both boxes.
+float cellCentre(unsigned index, float span) {
+  float start = float(index);
+  float end = std::min(start + 1, span);
+  return (start + end) / 2;
+}
+
 }  // namespace
 
 void PixelCollision::PixelReaderNode::setReadSize(engine::Size size) {
@@ -102,11 +135,10 @@
   if (!pixelPerfect) return true;
 
   engine::Rect r = getIntersection(boxA, boxB);
-  // Must come before the unsigned casts, which cannot represent a negative size.
-  if (r.size.width <= 0 || r.size.height <= 0) return false;
-  auto width = unsigned(r.size.width), height = unsigned(r.size.height);
+  unsigned width = cellCount(r.size.width), height = cellCount(r.size.height);
   unsigned n = width * height;
-  // An overlap thinner than one pixel truncates to 0 and counts as no collision.
+  // Boxes that only touch, or whose overlap is thinner than one pixel, have no cells and count as
+  // no collision.
   if (n == 0) return false;
 
   reader_.setReadOrigin(r.origin);
@@ -117,10 +149,11 @@
   // Additive pass (source alpha, one): the first sprite paints red, the second blue,
   // each weighted by its own alpha; their alphas add the same way.
   for (unsigned j = 0; j < height; ++j) {
+    float worldY = (r.origin.y + cellCentre(j, r.size.height)) / k;
     for (unsigned i = 0; i < width; ++i) {
-      // Adding 0.5 samples the pixel's centre, and dividing by k returns to world points: origin
-      // 12 at k = 2 makes the first sample 6.25.
-      engine::Vec2 world((r.origin.x + float(i) + 0.5f) / k, (r.origin.y + float(j) + 0.5f) / k);
+      // Each cell is sampled at its centre, and dividing by k returns to world points: origin 12
+      // at k = 2 makes the first sample 6.25.
+      engine::Vec2 world((r.origin.x + cellCentre(i, r.size.width)) / k, worldY);
       float aa = texelAt(a, world).a / 255.0f, ab = texelAt(b, world).a / 255.0f;
       std::uint8_t* px = &buf[(std::size_t(j) * width + i) * 4];
       // Alpha enters squared, as both the painted value and its weight. Two sprites at alpha 0.5
